The exit status tests check how element states rank, but not how the operator's marks change the result. An element in maintenance must not count, and an acknowledged one counts unless the caller asks to ignore acknowledged elements. Please cover both rules, including a fleet where an unmarked element is in trouble beside the marked one, because monitoring alerts depend on this number.

The existing `exitStatus` test ends in a single comparison, `int(statusExit(rows))` against `exitCode`. It passes only the rows, so it exercises only the default of the second parameter. `statusExit` also takes `ignoreAcknowledged`, which defaults to false, and its contract says that elements in maintenance never count, while acknowledged ones do unless that flag is set. The rows in that test are probably built without either mark. If so, an implementation that forgot maintenance, or dropped acknowledged elements by default, would still pass it.

I add a separate data-driven test, `exitStatusWithMarks`, instead of widening the `exitStatus` table. Its rows are about ranking states, and mark columns would be false in all of them. The new table has two expected results per row: one for the default call and one for the call with `ignoreAcknowledged` set to true. With both expectations side by side, a row shows directly whether the flag makes a difference. Only the first element carries marks, so the second one shows what remains once the first is left out.

Take the states DOWN and OK with the first element acknowledged. The present comparison never passes true for the flag, so nothing there separates the two calls. The new row expects 2 by default and 0 with the flag, because only an OK element is left. Now take DOWN and ERRORS with the first element in maintenance. The new row expects 1 from both calls: DOWN is left out either way, and the unmarked ERRORS still gives a warning. The same states with an acknowledgement instead expect 2 and then 1, so ignoring one element must not silence its neighbour.

Two further cases are easy to get wrong. An element with both marks must give 0 even by default, since maintenance applies whatever the acknowledgement says. An UNKNOWN element in maintenance must give 0 as well, not 3, because an implementation could filter the problem states and still let UNKNOWN through. I leave out an acknowledged UNKNOWN or OK element, because an acknowledgement is meant to exist only while the state is a problem, so such a row would pin down a situation that should not arise.

The marks are value-initialised `HealthRow::Acknowledged{}` and `HealthRow::InMaintenance{}`. `statusExit` receives no current time, so it should look only at whether a mark is present, and an empty `until` means the maintenance lasts until it is cleared. User names, times and notes would therefore add nothing to these checks. The test class needs the two new slots declared next to `exitStatus`, with the `_data` suffix that Qt Test uses to find the table. `HealthRow` and `statusExit` are already in use here, so no include has to change.

@@ -101,6 +101,8 @@
     void sampleValues();
     void exitStatus_data();
     void exitStatus();
+    void exitStatusWithMarks_data();
+    void exitStatusWithMarks();
     void countersFromTheMonitor_data();
     void countersFromTheMonitor();
     void textColumnsAlign();
@@ -213,6 +215,42 @@
     for (const QString &state : states)
         rows << row(QStringLiteral("X"), state);
     QCOMPARE(int(statusExit(rows)), exitCode);
+}
+
+// An element in maintenance never counts. An acknowledged one counts like any other unless the
+// caller asks to ignore it. Only the first element carries the marks, so the second shows what is
+// left once the first is out.
+void TestHealthFormat::exitStatusWithMarks_data()
+{
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<bool>("acknowledged");
+    QTest::addColumn<bool>("maintenance");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<int>("ignoringAcknowledged"); // the exit code with ignoreAcknowledged set
+    QTest::newRow("acknowledged DOWN") << QStringList{"DOWN", "OK"} << true << false << 2 << 0;
+    QTest::newRow("DOWN in maintenance") << QStringList{"DOWN", "OK"} << false << true << 0 << 0;
+    QTest::newRow("both marks") << QStringList{"DOWN", "OK"} << true << true << 0 << 0;
+    QTest::newRow("UNKNOWN in maintenance") << QStringList{"UNKNOWN", "OK"} << false << true << 0 << 0;
+    QTest::newRow("ERRORS beside acknowledged") << QStringList{"DOWN", "ERRORS"} << true << false << 2 << 1;
+    QTest::newRow("ERRORS beside maintenance") << QStringList{"DOWN", "ERRORS"} << false << true << 1 << 1;
+}
+
+void TestHealthFormat::exitStatusWithMarks()
+{
+    QFETCH(QStringList, states);
+    QFETCH(bool, acknowledged);
+    QFETCH(bool, maintenance);
+    QFETCH(int, exitCode);
+    QFETCH(int, ignoringAcknowledged);
+    QList<HealthRow> rows;
+    for (const QString &state : states)
+        rows << row(QStringLiteral("X"), state);
+    if (acknowledged)
+        rows.first().acknowledged = HealthRow::Acknowledged{};
+    if (maintenance)
+        rows.first().maintenance = HealthRow::InMaintenance{};
+    QCOMPARE(int(statusExit(rows, false)), exitCode);
+    QCOMPARE(int(statusExit(rows, true)), ignoringAcknowledged);
 }
 
 // The second row's longer name, address and reason widen the columns. For every header after NAME,
